LexChar and LexQuote each spell out the same scanning rules for backslash escapes, line feeds and the end of input, and only one copy explains them. A later change to escape handling could reach one and miss the other. The rules should stand in one place, while character constants and quoted strings keep producing exactly the tokens and error messages they produce today.

LexChar and LexQuote run the same loop. Each reads a character with Next. After a backslash it reads one more and continues, unless that second character is kEof or a line feed. It then returns an error on kEof or a line feed, and breaks on the closing quote. The two differ in three values only: the quote character, the ItemType passed to Emit and the text passed to Errorf. The comment explaining why a backslash before a line feed falls through to the error stands in LexChar alone, so someone reading LexQuote has to work that out again.

I want one method, LexToClosingQuote, that takes those three values and holds the loop together with its comment. LexChar and LexQuote stay as one-line states that call it. I could instead pass the values from wherever the states are dispatched and drop both methods, but keeping them leaves each state with its own name and its token type and message beside it. It also means that the code which selects a state does not have to change.

I leave LexRawQuote out. Its comment says that it knows no escapes and may span lines, so sharing the loop would need a flag for each of those differences, and the common method would become harder to read than the separate loops. The character constant and the quoted string follow identical rules, so the shared method needs no branch on which of the two it is reading.

The order of the tests inside the loop has to survive. Take the character constant '\'' as input, with its opening quote already read. The present loop reads the backslash, takes the next quote unexamined, and breaks on the last quote, so it emits kCharConstant with all four characters. With quote set to the single quote, the new loop takes the same steps and emits the same token. For a string that opens with a double quote, holds ab and then meets a line feed, both forms return the error "unterminated quoted string". If a backslash comes just before that line feed, r becomes the line feed, the continue is not taken, and the same error follows. The message can be passed as a const char pointer, because Errorf accepts a string and the conversion happens only when the error is returned.

No result changes, so existing tests should pass as they are. What a test should pin down is that the two callers do not get their arguments mixed up: an escaped quote inside each kind of constant, the other kind's quote character inside each one, and an unterminated constant of each kind with its own message. A double quote within a character constant is the most telling case, since it must be read as ordinary content there and must not end the token. The same holds for a single quote within a quoted string.

@@ -450,18 +450,25 @@
   }
 
   State LexChar() {
+    return LexToClosingQuote('\'', ItemType::kCharConstant, "unterminated character constant");
+  }
+
+  // Reads the rest of a character constant or quoted string, whose opening quote has been read,
+  // and emits it as t. Neither may span lines: a line feed or the end of input before the closing
+  // quote ends the run with the message unterminated.
+  State LexToClosingQuote(char32_t quote, ItemType t, const char* unterminated) {
     for (;;) {
       char32_t r = Next();
       // The character after a backslash is taken unexamined, so an escaped quote doesn't end the
-      // constant. A backslash before a line feed or the end of input falls through to the error.
+      // token. A backslash before a line feed or the end of input falls through to the error.
       if (r == '\\') {
         r = Next();
         if (r != kEof && r != '\n') continue;
       }
-      if (r == kEof || r == '\n') return Errorf("unterminated character constant");
-      if (r == '\'') break;
-    }
-    Emit(ItemType::kCharConstant);
+      if (r == kEof || r == '\n') return Errorf(unterminated);
+      if (r == quote) break;
+    }
+    Emit(t);
     return State::kInsideAction;
   }
 
@@ -504,17 +511,7 @@
   }
 
   State LexQuote() {
-    for (;;) {
-      char32_t r = Next();
-      if (r == '\\') {
-        r = Next();
-        if (r != kEof && r != '\n') continue;
-      }
-      if (r == kEof || r == '\n') return Errorf("unterminated quoted string");
-      if (r == '"') break;
-    }
-    Emit(ItemType::kString);
-    return State::kInsideAction;
+    return LexToClosingQuote('"', ItemType::kString, "unterminated quoted string");
   }
 
   // Knows no escapes and may span lines; Next counts the line feeds.
